The killed-run resume test accepts a child process that any signal ended, so a child that crashes by itself can pass as one the test killed. An exception in the child can also escape into gtest and continue the test program there. The test should pass only when SIGKILL ended the child, and should fail promptly, saying how the child ended, when it ends by itself.

The parent waits until `whole()` holds or 10 seconds pass, sends SIGKILL, collects the child with `waitpid` and asserts `WIFSIGNALED(status)`. That macro only says that some signal ended the process. A SIGSEGV or SIGABRT in the child satisfies it just as well as the parent's own kill, so the assertion does not establish the situation the test is about.

Suppose the child writes every byte, its record reaches the index, and it then crashes with SIGSEGV, which is signal 11 on Linux. `whole()` is true, the later `kill` reaches a process that is already dead, and `waitpid` still reports signal 11. Today `WIFSIGNALED` is true, `whole()` is true again, and the crash goes unnoticed. With `WTERMSIG(status)` compared to `SIGKILL`, the values are 11 and 9, and the test fails there. If the crash comes halfway through the transfer instead, the present loop sleeps out its 10 seconds and the failure then says the run did not get every byte, which hides the real cause. Polling with `waitpid` and `WNOHANG` inside the loop notices the dead child within about one 5 ms step, and the signal check names the signal.

The child's branch has a related hole. It relies on `_exit(1)` to stay out of gtest, but an exception from creating the transfer, from `Send` or from a frame step skips that call. gtest catches exceptions from test bodies by default, so the child would run the teardown on its copy of the fixture and could move on to further tests, beside the parent and on the same files. Catching everything in the branch and leaving through `_exit(2)` closes this. I keep `_exit(1)` inside the `try` block so that the transfer object is still not destroyed when the time runs out, as now. The two exit codes let the failure message tell an exception from a child that outlived its 20 seconds.

Once the loop has collected the child, its process id may belong to another process, so the parent must neither signal it nor wait for it again. A `reaped` flag guards both calls, and `status` has to be declared before the loop because either wait may fill it. When the loop has not collected the child, I also check that the final `waitpid` returns the child's id; otherwise `status` would stay 0 and describe nothing. A child that dies between the last poll and the `kill` needs no special case, because its original status is preserved until it is collected.

I considered only tightening the signal comparison, but that would leave the long wait and the escaping exception. The second `whole()` check stays as it is, since a SIGKILL from elsewhere could still end the child early, and then the missing bytes are the right thing to report. The normal path is unchanged: the child keeps stepping frames, the parent sees the complete partial file, kills it, reads signal 9 and goes on to the resume.

@@ -524,13 +524,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // This engine has not talked to the network yet, so the child starts its own network thread.
-        auto www = WWWAB::LoadFromCacheOrDownload(Url(), bundleHash, 0, false);
-        www->Send();
-        // Never satisfied, so the child just keeps stepping frames. Its 20 seconds outlast the
-        // parent's 10, so the kill normally arrives first, and _exit ends the child without
-        // returning into gtest.
-        RunUntil([] { return false; }, 20);
-        ::_exit(1);
+        try {
+            auto www = WWWAB::LoadFromCacheOrDownload(Url(), bundleHash, 0, false);
+            www->Send();
+            // Never satisfied, so the child just keeps stepping frames. Its 20 seconds outlast the
+            // parent's 10, so the kill normally arrives first, and _exit ends the child without
+            // returning into gtest.
+            RunUntil([] { return false; }, 20);
+            ::_exit(1);
+        } catch (...) {
+            // gtest would catch the exception and go on running tests in the child.
+            ::_exit(2);
+        }
     }
     // Polled before the child has created anything: file_size with an error code then gives the
     // largest value, which matches no bundle. Both conditions are needed because the record may
@@ -540,14 +545,24 @@
         return fs::file_size(Local() + ".abtmp", ec) == bundle.size() &&
                ReadText(ABCache::GetMainfestFilePath()).find("\"state\":1") != std::string::npos;
     };
+    int status = 0;
+    bool reaped = false;
     auto end = SteadyClock::now() + std::chrono::seconds(10);
-    while (!whole() && SteadyClock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // True only when a signal ended the child; one that ran out of time and left through _exit
-    // fails here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    while (!whole() && SteadyClock::now() < end) {
+        // A child that has ended by itself writes nothing more, so waiting on is pointless.
+        reaped = ::waitpid(child, &status, WNOHANG) == child;
+        if (reaped) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Once collected, the child's process id may belong to another process.
+    if (!reaped) {
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    // A child that left through _exit fails the first check (1: out of time, 2: an exception), one
+    // that crashed fails the second, even when the crash came after the last byte.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
     // Asked again once the child is gone, so nothing can change any more; this also catches a wait
     // that timed out.
     ASSERT_TRUE(whole()) << "the killed run did not get every byte into the partial file";
